When something goes wrong while the settings dialog fills its controls, such as a theme value that cannot be read, filling stops and the remaining controls do not show the stored settings. A later click can then store a wrong value, above all in the effects list. Opening the dialog should fill whatever it still can and then show the first error in a single box. When a thumbnail fails, the Pictures page should still show the new pair's captions and marks, with an empty picture. A failed test run should bring the dialog back as a successful one does, and a failed effects click must not block later ones.

Activate copies the settings into the controls in one straight sequence. Its first call passes ThemeColour(executable_) to the view, and ThemeColour reads the user's key store, where a value of the wrong type throws. The exception goes straight up to Guarded, which shows the box, and everything after that first call is skipped. ShowPicturePair and LoadPreviewFiles have the same effect further down, because both work with files in the temporary folder.

The dialog stays open after such an error, and that is where the harm lies. A control that was never filled is still live, and its handlers read its state back into settings_. The effects list is the worst case, because changeTransEffects rebuilds the whole mask from all the marks, not only from the entry that was clicked.

Take a stored TransEffects of thirty "1" characters and a theme value of the wrong type. Under the present lines ShowMask never runs, so the list probably shows no marks at all. The user ticks the third entry, and TransEffects becomes "001" followed by twenty-seven zeros. With the new lines the error is kept aside, ShowMask marks all thirty entries, and the same click clears the third one. The mask becomes "110" followed by twenty-seven ones, which is what the user asked for.

I therefore want Activate to consist of parts that run whatever became of the earlier ones. A small class in the anonymous namespace, PartRunner, does this: Run calls a part and keeps the first exception as a std::exception_ptr, and Finish rethrows it at the end. Guarded then shows the error exactly as it does now, with the same text. The difference is that the box appears after the controls are filled.

The obvious alternative is to wrap each part in Guarded itself. That would give one box per failing part, and one unwritable file would easily produce several boxes in a row. Moving ThemeColour to the end of Activate would help with only that one source of errors. Keeping the first error fits the present rule that one event gives one box. The later errors are dropped, which I accept because they mostly share the cause of the first.

The preview files need care. Today a std::exception from WritePreviewFiles closes the dialog, but that call is only reached when nothing before it has failed. If I simply carried on after a failed ShowPicturePair, WritePreviewFiles would probably fail on the same thumbnail file and close a dialog that stays open today. So the dialog closes only when no earlier part has failed. Otherwise it stays open and the earlier error gets its box.

In that second case LoadPreviewFiles must not run either. The thumbnail files may still hold a different pair from before a test run, and loading them would put the wrong photographs under the captions of pictures 1 and 2. The cost is that the little monitor may lack its sample pictures after this double failure. When the files are written, LoadPreviewFiles loads its four pictures independently, so one unreadable sample no longer takes the others with it.

ShowPicturePair has a related fault when the user turns the page. btnNextPictureClick advances FirstPictureShown before the redraw, and the redraw extracts and loads both thumbnails before it sets the captions and marks. Suppose pictures 1 and 2 are shown and writing the next thumbnail fails. FirstPictureShown is then 3, while the boxes still carry the captions and marks of 1 and 2. A release on the left box is recorded for picture 3, although the user sees picture 1.

I considered putting FirstPictureShown back after an error. That would need the same care in both arrow handlers and in Activate, and on a first activation it would still leave the marks unfilled. It is simpler to let the page turn in any case. Each thumbnail is extracted and loaded in its own part into a local Surface, and the captions, arrows and marks are always set afterwards. In the example the boxes then read as pictures 3 and 4 with their own marks, so a release on the left box records what its caption says.

A thumbnail that failed is passed to the view as an empty Surface. Leaving the old picture in place would put one photograph under another one's caption, which is worse than a gap. The stored pictures already come back as empty surfaces when a resource is missing, so the frontends probably cope with one here as well, but that should be checked in both of them.

fffClick has the same shape. If RunTestShow throws, TestModeScope still clears TestMode, but TakeFocus and Activate are skipped, so the dialog does not come back as it does after a normal run. Running the show, the focus call and the activation as parts mends this. When closing_ is set during the show, the last two are still left out, and an error from the show still reaches Guarded.

chklistTransEffectsClick sets changingEffects_ and clears it only after changeTransEffects returns normally. An exception in between leaves the flag set, and every later click on the list then returns at once without a word. A scope object that clears the flag in its destructor closes that gap, in the same way as TestModeScope does for TestMode.

Within Activate the order of the parts must stay as it is. The samples have to be loaded before the boxes are set, and the code that disables boxes on a small screen has to follow the placement handlers. The text of edtPictureFolder and the tick of chkPictureFolder belong in one part: if setting the text fails, ticking the box would copy an empty field over the stored folder. I leave the plain label texts outside the parts, since I do not expect setting a caption to fail.

Tests should pin down a mistyped theme value: exactly one box with the same text as now, the effects list filled, and a following click changing a single character of the mask. Another test should make a thumbnail file unwritable, press Next, and check the captions, the marks and the picture that a release records. A third should let RunTestShow throw and expect TestMode to be false, the focus taken and one box shown. Finally, a failure of the sample files alone must still close the dialog, while a failure of the left thumbnail must still leave it open.

@@ -4,8 +4,9 @@
  * runs inside a wrapper that turns an exception into an error box, and a switch picks the handler.
  * Handlers read the control's state back from the view, store it in the settings and refresh
  * whatever depends on it. Becoming active runs the other way, filling the controls from the
- * settings, and happens again after each test run. Creation has to come before any link is
- * clicked, because it reads the web host that the links are built from.
+ * settings, and happens again after each test run. It fills whatever it can: an error in one part
+ * is shown once the other parts are done. Creation has to come before any link is clicked, because
+ * it reads the web host that the links are built from.
  */
 #include "saver/setup/setup_model.h"
 
@@ -57,6 +58,40 @@
   ~TestModeScope() { TestMode = false; }
   TestModeScope(const TestModeScope&) = delete;
   TestModeScope& operator=(const TestModeScope&) = delete;
+};
+
+// Runs the parts of a longer piece of work so that an error in one part does not keep the next
+// from running. The first error is kept for the end. Later ones are dropped: they mostly have the
+// same cause, and one event gives the user one box.
+class PartRunner {
+ public:
+  template <class Part>
+  void Run(Part&& part) {
+    try {
+      std::forward<Part>(part)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Throws the first error again, if there was one. Comes after the last part.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Holds a flag set until the scope ends, also when it ends with an error.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  bool& flag;
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
 };
 
 }  // namespace
@@ -89,7 +124,8 @@
 
 // Runs one handler and ends any exception it throws. Nothing is rolled back: settings the handler
 // changed before the throw stay changed. Handlers call one another directly, so an error deep in
-// such a chain skips the rest of the whole chain and gives one box.
+// such a chain skips the rest of the whole chain, save for the parts that a PartRunner on the way
+// still runs, and gives one box.
 template <class Handler>
 void SetupModel::Guarded(Handler&& handler) {
   // The frontends' event loops must never see an exception: an error stops its handler here.
@@ -245,26 +281,34 @@
 
 void SetupModel::Activate() {
   if (closing_) return;
-  view_.SetColour(ThemeColour(executable_));
+  // A control left unfilled is worse than blank: one click in an unfilled effects list would store
+  // the mask of that empty list. So a part below runs whatever became of the parts before it.
+  PartRunner parts;
+  parts.Run([this] { view_.SetColour(ThemeColour(executable_)); });
   view_.SetText(C::lblScreensaverContains,
                 "This screensaver contains " + std::to_string(kPictureCount) + " pictures.");
   // Each activation starts again at pictures 1 and 2, also after a test run. WritePreviewFiles
   // then writes the same two thumbnail files once more.
   FirstPictureShown = 1;
-  ShowPicturePair();
-
+  parts.Run([this] { ShowPicturePair(); });
+
+  bool previewWritten = false;
   try {
     WritePreviewFiles();
+    previewWritten = true;
   } catch (const std::exception&) {
-    // Without its preview files the dialog cannot work: it closes, and the program with it.
-    view_.CloseDialog();
-    // The controls below stay unfilled. Only a failure to write the files closes the dialog;
-    // errors from ShowPicturePair above or LoadPreviewFiles below go to the error box instead.
-    return;
+    // When this is the first thing to fail, the dialog closes, and the program with it; the
+    // controls below stay unfilled. After an earlier error the dialog stays open, so that the box
+    // with that error is seen. Errors of the other parts never close it.
+    if (!parts.Failed()) {
+      view_.CloseDialog();
+      return;
+    }
   }
   // Has to come before the boxes are set, since their handlers redraw the monitor from the sample
-  // pictures loaded here.
-  LoadPreviewFiles();
+  // pictures loaded here. Files that were not written anew may hold another pair's thumbnails and
+  // are not loaded.
+  if (previewWritten) parts.Run([this] { LoadPreviewFiles(); });
 
   view_.SetText(C::Setup, std::string("Quillmoor") + " Setup");
   // Seeds once; activations after a test run go on with the same random sequence.
@@ -278,58 +322,73 @@
 
   // Boxes that change state run their handlers; the settings that LoadSettings gives never have
   // both placements on, so this only redraws the preview.
-  SetBox(C::chkStretchImagesToFit, settings_.StretchImagesToFit);
+  parts.Run([this] { SetBox(C::chkStretchImagesToFit, settings_.StretchImagesToFit); });
   // With stretching off, random placement on and both boxes still clear, the call above does
   // nothing. This one ticks the box, and its handler stores true, disables the stretch box and
   // redraws.
-  SetBox(C::chkRandomImagePosition, settings_.RandomImagePosition);
-  SetBox(C::chkShowFlag, settings_.ShowFlag);
+  parts.Run([this] { SetBox(C::chkRandomImagePosition, settings_.RandomImagePosition); });
+  parts.Run([this] { SetBox(C::chkShowFlag, settings_.ShowFlag); });
 
   // The box brings the value into 2 ... 60; when the number it shows changes, its change handler
   // copies it back.
-  const int wait = ClampWait(settings_.WaitBetweenFrames);
-  // With 90 stored and the box at 10, the box goes to 60 and the setting follows. SetSpinValue
-  // reports no change by itself, hence the direct call of the handler.
-  if (view_.SpinValue() != wait) {
-    view_.SetSpinValue(wait);
-    spinWaitBetweenFramesChange();
-  }
-
-  const ScreenSize screen = view_.Screen();
+  parts.Run([this] {
+    const int wait = ClampWait(settings_.WaitBetweenFrames);
+    // With 90 stored and the box at 10, the box goes to 60 and the setting follows. SetSpinValue
+    // reports no change by itself, hence the direct call of the handler.
+    if (view_.SpinValue() != wait) {
+      view_.SetSpinValue(wait);
+      spinWaitBetweenFramesChange();
+    }
+  });
+
   // Must follow the SetBox calls: the placement handlers enable each other's box without looking
   // at the screen size and would undo the disabling done here.
-  if (TPreviewMonitor::IsLowResolution(screen.width, screen.height)) {
-    view_.SetText(C::lblLowResWarning, kLowResWarning);
-    view_.SetEnabled(C::chkStretchImagesToFit, false);
-    view_.SetEnabled(C::chkRandomImagePosition, false);
-  } else {
-    view_.SetText(C::lblLowResWarning, "");
-    // Each placement box is enabled only while the other is off, so the user has to clear one
-    // before ticking the other.
-    view_.SetEnabled(C::chkStretchImagesToFit, !view_.IsChecked(C::chkRandomImagePosition));
-    view_.SetEnabled(C::chkRandomImagePosition, !view_.IsChecked(C::chkStretchImagesToFit));
-  }
+  parts.Run([this] {
+    const ScreenSize screen = view_.Screen();
+    if (TPreviewMonitor::IsLowResolution(screen.width, screen.height)) {
+      view_.SetText(C::lblLowResWarning, kLowResWarning);
+      view_.SetEnabled(C::chkStretchImagesToFit, false);
+      view_.SetEnabled(C::chkRandomImagePosition, false);
+    } else {
+      view_.SetText(C::lblLowResWarning, "");
+      // Each placement box is enabled only while the other is off, so the user has to clear one
+      // before ticking the other.
+      view_.SetEnabled(C::chkStretchImagesToFit, !view_.IsChecked(C::chkRandomImagePosition));
+      view_.SetEnabled(C::chkRandomImagePosition, !view_.IsChecked(C::chkStretchImagesToFit));
+    }
+  });
 
   // Setting a mark runs no click handler, so filling the list does not rebuild TransEffects from a
   // half-filled list.
-  ShowMask(settings_.TransEffects, transition::kTransitionCount,
-           [this](int i, bool on) { view_.SetEffectChecked(i, on); });
-  SetBox(C::chkPlayMusic, settings_.PlayMusic);
+  parts.Run([this] {
+    ShowMask(settings_.TransEffects, transition::kTransitionCount,
+             [this](int i, bool on) { view_.SetEffectChecked(i, on); });
+  });
+  parts.Run([this] { SetBox(C::chkPlayMusic, settings_.PlayMusic); });
 
   // Counts as a change of the folder list: MusicDir takes the list's form of the path.
-  if (!settings_.MusicDir.empty() && view_.SetFolderListDirectory(settings_.MusicDir)) {
-    // Skipped when the list reports false; MusicDir then keeps the stored path.
-    DirectoryListBox1Change();
-  }
+  parts.Run([this] {
+    if (!settings_.MusicDir.empty() && view_.SetFolderListDirectory(settings_.MusicDir)) {
+      // Skipped when the list reports false; MusicDir then keeps the stored path.
+      DirectoryListBox1Change();
+    }
+  });
 
   // A folder typed and then switched off stays in its field for the next switch on.
-  if (!settings_.PictureFolder.empty()) view_.SetText(C::edtPictureFolder, settings_.PictureFolder);
-  // The field must already hold the text: ticking the box runs chkPictureFolderClick, which copies
-  // the field into PictureFolder. In the other order an empty field would wipe the stored folder.
-  SetBox(C::chkPictureFolder, !settings_.PictureFolder.empty());
+  parts.Run([this] {
+    if (!settings_.PictureFolder.empty())
+      view_.SetText(C::edtPictureFolder, settings_.PictureFolder);
+    // One part with the text, because the field must already hold it: ticking the box runs
+    // chkPictureFolderClick, which copies the field into PictureFolder. An empty field would wipe
+    // the stored folder.
+    SetBox(C::chkPictureFolder, !settings_.PictureFolder.empty());
+  });
   // Called directly because SetBox runs no handler when the box already has the right state, as
   // with a clear box and no folder stored.
-  EnablePictureFolderControls();
+  parts.Run([this] { EnablePictureFolderControls(); });
+
+  // The controls are filled as far as they can be; now the first error may go to its box.
+  parts.Finish();
 }
 
 void SetupModel::WritePreviewFiles() {
@@ -344,10 +403,13 @@
 // stay in the monitor for later redraws; the thumbnails go straight to the view.
 void SetupModel::LoadPreviewFiles() {
   const std::string dir = GetTempDirectory();
-  monitor_.imgFullScreen = LoadPictureFile(dir + kFullScreenSampleFile);
-  monitor_.imgSmallScreen = LoadPictureFile(dir + kSmallSampleFile);
-  view_.SetPicture(C::imgPreview1, LoadPictureFile(dir + kLeftThumbnailFile));
-  view_.SetPicture(C::imgPreview2, LoadPictureFile(dir + kRightThumbnailFile));
+  // One unreadable file does not take the other pictures with it.
+  PartRunner parts;
+  parts.Run([&] { monitor_.imgFullScreen = LoadPictureFile(dir + kFullScreenSampleFile); });
+  parts.Run([&] { monitor_.imgSmallScreen = LoadPictureFile(dir + kSmallSampleFile); });
+  parts.Run([&] { view_.SetPicture(C::imgPreview1, LoadPictureFile(dir + kLeftThumbnailFile)); });
+  parts.Run([&] { view_.SetPicture(C::imgPreview2, LoadPictureFile(dir + kRightThumbnailFile)); });
+  parts.Finish();
 }
 
 // --- OK, Cancel, Test ---------------------------------------------------------------------------
@@ -370,16 +432,19 @@
 }
 
 void SetupModel::fffClick() {
-  {
-    // The inner block ends this scope before the dialog is activated again, so TestMode is already
+  PartRunner parts;
+  parts.Run([this] {
+    // The scope ends with this part, before the dialog is activated again, so TestMode is already
     // false while the controls are refilled.
     const TestModeScope testMode;
     view_.RunTestShow();
-  }
-  if (closing_) return;  // the program was ended while the show ran
-  view_.TakeFocus();
-  // Back from the show, the dialog is active again.
-  Activate();
+  });
+  if (!closing_) {  // otherwise the program was ended while the show ran
+    parts.Run([this] { view_.TakeFocus(); });
+    // Back from the show, also from one that failed, the dialog is active again.
+    parts.Run([this] { Activate(); });
+  }
+  parts.Finish();
 }
 
 // --- Screen page --------------------------------------------------------------------------------
@@ -432,9 +497,9 @@
   // While the mask is rebuilt no further click may start another rebuild. (Disabling the list
   // for the moment, as one might, would also take the keyboard focus away from it.)
   if (changingEffects_) return;
-  changingEffects_ = true;
+  // Cleared on an error too; left set, it would make the list ignore every later click.
+  const FlagScope changing(changingEffects_);
   changeTransEffects();
-  changingEffects_ = false;
 }
 
 void SetupModel::changeTransEffects() {
@@ -485,12 +550,24 @@
   const int left = FirstPictureShown;
   const int right = FirstPictureShown + 1;
   const std::string dir = GetTempDirectory();
+  // An error with a thumbnail must not leave the page half turned: the mouse handlers go by
+  // FirstPictureShown, so the captions and marks below have to follow it in any case. A picture
+  // that cannot be had is shown empty, not as the one of the pair before.
+  platform::Surface leftPicture;
+  platform::Surface rightPicture;
+  PartRunner parts;
   // Every pair goes through the same two files, so each file must be loaded before the next pair
   // overwrites it.
-  ExtractResourceToFile(ThumbnailName(left), dir + kLeftThumbnailFile, "BMP");
-  ExtractResourceToFile(ThumbnailName(right), dir + kRightThumbnailFile, "BMP");
-  view_.SetPicture(C::imgPreview1, LoadPictureFile(dir + kLeftThumbnailFile));
-  view_.SetPicture(C::imgPreview2, LoadPictureFile(dir + kRightThumbnailFile));
+  parts.Run([&] {
+    ExtractResourceToFile(ThumbnailName(left), dir + kLeftThumbnailFile, "BMP");
+    leftPicture = LoadPictureFile(dir + kLeftThumbnailFile);
+  });
+  parts.Run([&] {
+    ExtractResourceToFile(ThumbnailName(right), dir + kRightThumbnailFile, "BMP");
+    rightPicture = LoadPictureFile(dir + kRightThumbnailFile);
+  });
+  view_.SetPicture(C::imgPreview1, leftPicture);
+  view_.SetPicture(C::imgPreview2, rightPicture);
   view_.SetText(C::chkboxImagePreview1, PictureCaption(left));
   view_.SetText(C::chkboxImagePreview2, PictureCaption(right));
   view_.SetEnabled(C::btnNextPicture, NextEnabled(left));
@@ -498,11 +575,13 @@
   // The boxes have no click handler: setting their marks records nothing.
   view_.SetChecked(C::chkboxImagePreview1, IsPictureMarked(settings_.ShowPictures, left));
   view_.SetChecked(C::chkboxImagePreview2, IsPictureMarked(settings_.ShowPictures, right));
+  parts.Finish();
 }
 
 void SetupModel::btnNextPictureClick() {
   // Must change before the redraw, which reads it. The mouse handlers use it as well to tell which
-  // picture a box stands for: at 5, the left box is picture 5 and the right one picture 6.
+  // picture a box stands for: at 5, the left box is picture 5 and the right one picture 6. It stays
+  // changed when a thumbnail fails, since the captions and marks have moved on all the same.
   FirstPictureShown = NextPair(FirstPictureShown);
   ShowPicturePair();
 }
